The version reader fuzz harness only checks that reading a file does not fail and that no field is too long. A reader that left every field empty, mixed up two keys or took a string from the wrong translation would pass. We want the harness to also build well-formed version blocks from the input, with repeated keys, a second translation, lower-case paths and over-long values, and to stop when a field differs from what the block says. Mode bytes 0 to 7 should keep their present meaning, so that saved inputs for them stay useful.

Today the only property in CheckFile that concerns the result is the size bound: each string in record.fields is compared with longest, which is kScriptHeaderBytes for ".txt" and kMaxVersionValue otherwise. That bound, together with the absence of a crash, is all the harness demands. The record is a local variable that disappears when CheckFile returns, so no mode can ask whether the strings are the right ones. A reader that returns eleven empty strings satisfies the bound for any file.

The documented behaviour of the reader is much richer than that. An executable is read under the first translation of its block, the first matching entry wins, ASCII letters in paths compare without regard to case, a NUL ends a string, and a long value is cut at kMaxVersionValue, or just before a double-byte character that would not fit whole. Each of these rules can break without a crash or an over-long string, so the harness cannot notice it.

To check them, I need to know what the block says before the reader sees it. Raw bytes and a damaged image do not give me that without writing a second parser in the harness, and such a parser could share the reader's mistakes. Building the block from the input works the other way round: the harness picks keys and values, encodes them with VersionBlockBytes, and already knows the answer. Calling FindVersionValue directly would be simpler, but it would skip the ELF section lookup, the choice of translation and the cut, which GetVersionInfo performs on top.

Each entry therefore starts with one choice byte. Its low four bits, taken modulo kVersionFieldCount, pick the key, bit 4 puts the entry under 040904E4 instead of 041103A4, and bit 5 lower-cases the whole path. The value is two TakeShort pieces joined together. One piece holds at most 255 bytes, which could never exceed the limit of 256, whereas two reach 510. I stop at 16 entries, which is enough for repeats of a key and keeps the file small.

The expected strings live in a std::map keyed by field index. Its emplace leaves an existing element alone, which is exactly the rule that the first entry wins, and entries under the other translation are not recorded at all. A field without an entry is then expected to be empty. VersionBlockEntry holds views, so I collect the paths and values first and take the views only once that vector has stopped growing. Otherwise a reallocation could leave views of short strings dangling.

The comparison has to be exact for ordinary values and tolerant at the cut. Every field must be a prefix of the expected string, and it must either have the same size or hold at least 255 bytes. Together with the bound in CheckFile, this means that anything shorter than 256 bytes has to match completely, while a longer value may end at 255 or 256. I do not reproduce the Shift_JIS lead byte test in the harness, so it accepts 255 even where 256 would be right. That is a small loss, and it avoids a second copy of the reader's character rules.

As an example, take the input bytes 08 07 03 41 42 43 00. At present, mode & 3 is 0, so the last six bytes are written to a ".txt" file and only the size bound applies. With bit 3 given its new meaning, 07 selects ProductName, 03 introduces "ABC" and 00 is an empty second piece, so that field has to be "ABC" and the other ten have to be empty. If 07 01 5A 00 follows, the block holds a second ProductName with the value "Z", and the field must still be "ABC". With 17 as the choice byte of the only entry, the string lies under the other translation and all fields must be empty.

The mode byte has room for this, because the code tests only its low three bits. Giving bit 3 the new meaning leaves 0 to 7 as they are, and bit 2 still chooses 32-bit images. Saved inputs whose mode byte has bit 3 set are interpreted differently from then on. They remain valid inputs, since an exhausted FuzzInput yields zeros and empty pieces.

CheckFile has to return the record, and the callers that ignore it need no change. BlockFor spells out the translation and the path itself, so I move both into shared definitions rather than keep two spellings that must agree. Seeds worth keeping would cover a repeated key, a lower-case path, a value with a NUL in the middle, and values of 255, 256 and 257 bytes, the last also with a double-byte character across the limit.

@@ -1,12 +1,16 @@
 // The version reader on raw files and on ELF images: a file of the input's bytes under a
 // listed extension or a script's; an ELF image whose version section holds the input;
-// and a well-formed ELF image with a version block, patched at the input's offsets. No
-// file makes the reader fail, and no value is longer than the reader keeps.
+// a well-formed ELF image with a version block, patched at the input's offsets; and an
+// intact image whose block has entries made from the input. No file makes the reader
+// fail, no value is longer than the reader keeps, and an intact block is read back.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "about/version_info.h"
@@ -17,10 +21,24 @@
 namespace kasumido {
 namespace {
 
+// The translation that the blocks name, as stored and as written in paths, and one that
+// they do not name.
+constexpr std::string_view kTranslationBytes{"\x11\x04\xA4\x03", 4};  // 0411, 03A4
+constexpr std::string_view kTranslation = "041103A4";
+constexpr std::string_view kOtherTranslation = "040904E4";
+
+std::string PathOf(std::string_view translation, std::string_view key) {
+  std::string path = "\\StringFileInfo\\";
+  path += translation;
+  path += '\\';
+  path += key;
+  return path;
+}
+
 std::string BlockFor(std::string_view value) {
-  const std::string translation{"\x11\x04\xA4\x03", 4};  // 0411, 03A4
-  const std::string path = "\\StringFileInfo\\041103A4\\ProductName";
-  const std::vector<VersionBlockEntry> entries = {{kTranslationPath, translation}, {path, value}};
+  const std::string path = PathOf(kTranslation, "ProductName");
+  const std::vector<VersionBlockEntry> entries = {{kTranslationPath, kTranslationBytes},
+                                                  {path, value}};
   return VersionBlockBytes(entries);
 }
 
@@ -35,7 +53,7 @@
 // the first 64 KiB of its file, and its values are never longer.
 constexpr size_t kScriptHeaderBytes = 64 << 10;
 
-void CheckFile(const std::string& extension, std::string_view bytes) {
+VersionRecord CheckFile(const std::string& extension, std::string_view bytes) {
   const std::string path = "/tmp/kasumido_version_fuzz_" + std::to_string(::getpid()) + extension;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,6 +64,43 @@
   std::remove(path.c_str());
   const size_t longest = extension == ".txt" ? kScriptHeaderBytes : kMaxVersionValue;
   for (const std::string& field : record.fields) FUZZ_CHECK(field.size() <= longest);
+  return record;
+}
+
+constexpr size_t kMaxEntries = 16;
+
+// Each entry is a choice byte (bits 0-3: the key, bit 4: under the other translation,
+// bit 5: path in lower case), then a value of two short pieces. A field holds the first
+// value of its key under the named translation, up to a NUL and cut to kMaxVersionValue.
+void CheckEntries(fuzz::FuzzInput& input, bool is_64) {
+  std::vector<std::pair<std::string, std::string>> strings;
+  std::map<size_t, std::string> expected;
+  while (!input.Empty() && strings.size() < kMaxEntries) {
+    const std::uint8_t choice = input.Byte();
+    const size_t field = (choice & 15u) % kVersionFieldCount;
+    const bool named = (choice & 16) == 0;
+    std::string path = PathOf(named ? kTranslation : kOtherTranslation, kVersionKeys[field]);
+    if ((choice & 32) != 0) {
+      for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    std::string value(input.TakeShort());
+    value += input.TakeShort();
+    if (named) expected.emplace(field, value.substr(0, value.find('\0')));
+    strings.emplace_back(std::move(path), std::move(value));
+  }
+  std::vector<VersionBlockEntry> entries;
+  entries.push_back({kTranslationPath, kTranslationBytes});
+  for (const auto& [path, value] : strings) entries.push_back({path, value});
+  const VersionRecord record = CheckFile(".dll", ImageWith(VersionBlockBytes(entries), is_64));
+  for (size_t field = 0; field < kVersionFieldCount; ++field) {
+    const std::string& wanted = expected[field];
+    const std::string& got = record.fields[field];
+    FUZZ_CHECK(wanted.starts_with(got));
+    // The cut may fall one byte early, before a double-byte character.
+    FUZZ_CHECK(got.size() == wanted.size() || got.size() + 1 >= kMaxVersionValue);
+  }
 }
 
 }  // namespace
@@ -53,12 +108,17 @@
 
 // Input: a mode byte (0: raw file as a script, 1: raw file as ".exe", 2: the input as the
 // version section, 3: patches (offset byte pairs, then bytes) of a good image; bit 2
-// chooses 32-bit images), then the bytes.
+// chooses 32-bit images; bit 3: entries of an intact block, whatever bits 0 and 1 say),
+// then the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kasumido;
   fuzz::FuzzInput input(data, size);
   const std::uint8_t mode = input.Byte();
   const bool is_64 = (mode & 4) == 0;
+  if ((mode & 8) != 0) {
+    CheckEntries(input, is_64);
+    return 0;
+  }
   switch (mode & 3) {
     case 0:
       CheckFile(".txt", input.Rest());
